BuildShadowStrip gives different shadows for the same polygon depending on how its outline is listed. If the first and the last edge both face the light, the strip takes in a lit edge and darkens the block itself. An outline listed in the opposite direction, for example after a mirroring transform, casts its strip from the near side instead of the far side, and a point repeated in a row on the lit side also pulls lit edges into the chain. The strip should follow from the convex shape and the light, so that blocks are shaded consistently.

BuildShadowStrip has to find the far side of a convex polygon, meaning the run of edges that face away from the light, and write each point of that run followed by a pushed copy. The geometry per point is sound. The weakness lies in how the run is found, because the scan relies on three properties of the point list that have nothing to do with the shape: where the list starts, which way round it goes, and whether it repeats a point.

The starting point matters because the scan sets `previous` to true before it looks at edge 0. If edge 0 faces the light, `end` becomes 0 at once, as though a far run had just finished there. That is right only when the last edge really does face away. When the last edge also faces the light, `end` is already fixed, the loop stops as soon as `start` is found, and the later `end += count` stretches the chain across lit edges up to point 0.

A plain square shows it. Take (0,0), (10,0), (10,10), (0,10) with the light at (-20,-20). Edges 0 and 3 face the light, and edges 1 and 2 face away. The present scan sets `end` to 0 and `start` to 1, then turns `end` into 4. The chain is points 1, 2, 3, 0, which gives 6 triangles. The last pair of them starts from the lit edge between (0,10) and (0,0), so they cover the inside of the block behind that edge.

The right answer is points 1, 2, 3 and 4 triangles. If the same square is listed from (10,0) instead, the present scan does find those three points, so identical blocks under identical light can be shaded differently. An ordinary light placed diagonally off a corner is enough to trigger this, which makes it the most important of the three cases.

The direction matters because EdgeFacesAway derives its sign from the physics vertex order, as its comment says. For the reversed square (0,0), (0,10), (10,10), (10,0) with the light at (5,-20), the present test calls the edge from (10,0) to (0,0) the only one facing away, although it is the one nearest the light. The strip then has 2 triangles and starts in front of the block. A transform that mirrors an occluder produces exactly such a list.

Repeated points matter because an edge of zero length gives 0 in the sign test, and 0 counts as facing away. With (0,0), (5,0), (5,0), (10,0), (10,10), (0,10) and the light at (5,-20), edge 1 has no length, so `start` becomes 1 in the middle of the lit side. The chain then has 6 points and 10 triangles. It should have the 4 points from (10,0) round to (0,0), which is 6 triangles.

I could patch the scan alone by starting `previous` from the last edge's facing. That cures the first case but leaves the other two, and flipping the comparison in EdgeFacesAway by a direction flag would cure the second while the third still needs its own exception. I prefer to bring the outline into one known form first and then look for the run, since the run search can then stay very simple.

The known form is a small local copy: points equal to their predecessor are dropped, a last point equal to the first is dropped, and the points are reversed if the signed area is negative. Reversing the copy, instead of only flipping the sign test, has a further benefit. The chain is walked in the physics order either way, so the strip's triangles keep the same orientation for both listings, and any face culling would probably treat them alike.

The area is measured relative to point 0. Level coordinates may be large compared with a block, and products of differences lose less precision than products of raw positions. For the 10 by 10 square the doubled area is 200, and for its reversed listing it is -200. A result of exactly 0, where the points lie on one line, leaves the given order alone. For a sliver so thin that rounding decides the sign, both sides lie almost on top of each other, so either choice gives practically the same shadow.

With the outline in order, the facing of each edge is worked out once and kept in an array. The chain begins at an edge that faces away while its predecessor faces the light, and edge 0's predecessor is the last edge. From there it runs on while edges face away. That inner loop always ends, because the predecessor of the first edge faces the light. If no such edge exists, all edges face the same way and the function returns 0, which keeps the result for a light inside the polygon.

The size check on `count` stays in front of everything, so the copy into an array of MAX_OCCLUDER_VERTICES points is safe. Dropping repeats can leave fewer than three points, and I do not want to reject those. Two points still make a front edge and a back edge, so they cast a line-shaped shadow, as such a list does today. A single point has one edge of zero length and no predecessor that faces the light, so the result is 0.

The signature and the layout of the written vertices stay as they are, and so does the push by `radius` times the distance from the light. The chain now has at most `outline.count` points, so the caller's array needs no more room than the header promises. Light map drawing takes the returned triangle count, and the level lights benchmark adds it to a total, so both simply see smaller numbers where lit edges or zero-length edges used to be counted.

The return value can come straight from `written`, because a strip has two triangles fewer than vertices. For the diagonal light that is 6 vertices and 4 triangles. The existing checks with the light at (5,-20) and (5,40) have a single lit edge if the test square is the usual 10 by 10 one, and they should keep their 6 triangles. The light at (5,5) still gives 0.

New tests should pin down the listing independence directly. The square lit from (-20,-20) should give 4 triangles from each of its four starting points, with the same vertices each time. The reversed square lit from (5,-20) should give 6 triangles that begin at (10,0) and match the forward square vertex for vertex. The outline with (5,0) twice should give 6 triangles, and a reversed square with the light inside should give 0.

@@ -1,6 +1,7 @@
 /*
  * Does the geometry and colour arithmetic of 2D lighting without touching the graphics device. An
- * occluder's outline is transformed first; BuildShadowStrip turns such an outline into shadow
+ * occluder's outline is transformed first; BuildShadowStrip puts such an outline into a fixed
+ * vertex order, drops points repeated in a row and turns the side away from the light into shadow
  * triangles, while ComputeLightColorAt tests the line from a point to each light in range against
  * the outline's edges. Nothing is kept between calls: results go into the caller's array or the
  * return value.
@@ -48,11 +49,49 @@
 
 namespace {
 
+// An outline as the search for the far side needs it: in the physics vertex order and with no
+// point twice in a row, the step from the last point to the first included.
+struct ShadowOutline {
+    Vector2 points[MAX_OCCLUDER_VERTICES];
+    int count = 0;
+};
+
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the outline's area, positive in the physics vertex order and negative in the opposite one:
+// 200 for the square (0,0), (10,0), (10,10), (0,10). Measuring from point 0 keeps the products
+// small for a block far from the world's origin.
+float SignedDoubleArea(const ShadowOutline& outline) {
+    const Vector2& origin = outline.points[0];
+    float sum = 0.0f;
+    for (int i = 2; i < outline.count; ++i) {
+        const Vector2& a = outline.points[i - 1];
+        const Vector2& b = outline.points[i];
+        sum += (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+    }
+    return sum;
+}
+
+// The caller has checked that count is at most MAX_OCCLUDER_VERTICES.
+ShadowOutline NormalizeOutline(const Vector2* points, int count) {
+    ShadowOutline outline;
+    // A repeated point would make an edge without length, which has no side to face.
+    for (int i = 0; i < count; ++i)
+        if (outline.count == 0 || !SamePoint(points[i], outline.points[outline.count - 1]))
+            outline.points[outline.count++] = points[i];
+    if (outline.count > 1 && SamePoint(outline.points[outline.count - 1], outline.points[0])) --outline.count;
+    // A mirroring transform turns the order round. Points on one line have area 0 and stay as given.
+    if (SignedDoubleArea(outline) < 0.0f) std::reverse(outline.points, outline.points + outline.count);
+    return outline;
+}
+
 // Whether edge i (from point i to point i + 1) faces away from the light: the far side of a
 // polygon in the physics vertex order.
-bool EdgeFacesAway(const Vector2* points, int count, int i, float lightX, float lightY) {
-    const Vector2& a = points[i % count];
-    const Vector2& b = points[(i + 1) % count];
+bool EdgeFacesAway(const ShadowOutline& outline, int i, float lightX, float lightY) {
+    const Vector2& a = outline.points[i];
+    const Vector2& b = outline.points[(i + 1) % outline.count];
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float mx = (a.x + b.x) * 0.5f, my = (a.y + b.y) * 0.5f;
     // The sign tells on which side of the edge the light lies. For the edge (0,0) to (1,0) and a
@@ -61,29 +100,44 @@
     return (lightX - mx) * -dy + (lightY - my) * dx >= 0.0f;
 }
 
+// A run of neighbouring edges that may wrap round from the last edge to edge 0.
+struct EdgeChain {
+    int first = 0;
+    int edgeCount = 0;
+};
+
+// The edges facing away from the light, which form one run on a convex outline. The run begins at
+// the edge whose predecessor faces the light; the predecessor of edge 0 is the last edge. The
+// chain is empty when every edge faces the same way.
+EdgeChain FindFarChain(const ShadowOutline& outline, float lightX, float lightY) {
+    bool away[MAX_OCCLUDER_VERTICES] = {};
+    for (int i = 0; i < outline.count; ++i) away[i] = EdgeFacesAway(outline, i, lightX, lightY);
+
+    EdgeChain chain;
+    for (int i = 0; i < outline.count; ++i) {
+        const int before = (i + outline.count - 1) % outline.count;
+        if (!away[i] || away[before]) continue;
+        chain.first = i;
+        // Ends at the latest at `before`, which faces the light.
+        while (away[(i + chain.edgeCount) % outline.count]) ++chain.edgeCount;
+        break;
+    }
+    return chain;
+}
+
 }  // namespace
 
 int BuildShadowStrip(const Vector2* points, int count, float radius, ColoredVertex* out, float lightX, float lightY) {
     if (count < MIN_OCCLUDER_VERTICES || count > MAX_OCCLUDER_VERTICES) return 0;
-    // The chain starts at the first edge facing away after one that does not, and ends at the
-    // first edge not facing away after one that does. Before edge 0 counts as facing away; the
-    // scan wraps round once so a chain across edge 0 is found.
-    int start = -1, end = -1;
-    bool previous = true;
-    for (int i = 0; i < 2 * count && (start < 0 || end < 0); ++i) {
-        const bool away = EdgeFacesAway(points, count, i, lightX, lightY);
-        if (away && !previous && start < 0) start = i % count;
-        if (!away && previous && end < 0) end = i % count;
-        previous = away;
-    }
-    if (start < 0 || end < 0) return 0;  // every edge faces the same way
-    // Unwraps a chain that runs across point 0. In a square where edges 3 and 0 face away, start
-    // is 3 and end 1 becomes 5, giving points 3, 0, 1.
-    if (end < start) end += count;
+    const ShadowOutline outline = NormalizeOutline(points, count);
+    const EdgeChain chain = FindFarChain(outline, lightX, lightY);
+    if (chain.edgeCount == 0) return 0;  // every edge faces the same way
 
     int written = 0;
-    for (int k = start; k <= end; ++k) {
-        const Vector2& p = points[k % count];
+    // A chain has one point more than edges. In a square where edges 3 and 0 face away, it has 2
+    // edges from edge 3 on, giving points 3, 0, 1.
+    for (int k = 0; k <= chain.edgeCount; ++k) {
+        const Vector2& p = outline.points[(chain.first + k) % outline.count];
         out[written++] = {p.x, p.y, 0.0f, 0xFFFFFFFFu};
         // The offset grows with the distance from the light: with the light at the origin and
         // radius 100, (10,0) is pushed to (1010,0).
@@ -91,7 +145,7 @@
     }
     // Each chain point gives two vertices, and a strip has two triangles fewer than vertices: 3
     // points, 6 vertices, 4 triangles.
-    return 2 * (end - start + 1) - 2;
+    return written - 2;
 }
 
 namespace {
